When the printer setting names a device or command that fails, the failure screen only lets the operator try again or give up. If the printer stays broken, the report cannot be had without changing the setting. From that screen the operator should also be able to have the report written to LPT1.PRN in the current directory, be told where it went, and be told why if that fails too. Do not offer this when the setting is empty or is LPT1.PRN itself. The printer setting stays as it is, and later copies go to the printer again.

RunPrintReport has one way to send a report. PrintTheReport passes session.printerSetting to SendToPrinter, and if the result is a failure, TryAgain shows the reason and reads one key. Y or y goes round the loop to the printer prompt, while N, n or Esc leaves through ReturnToTables. Both answers assume that the configured printer is the only place the report can go.

That assumption fails the operator when the fault is not a passing one. If the setting is a command that no longer exists, or a device that has gone, each Y leads to the same failure, and N ends without a report. The screen says that the figures and the client details are kept, which is true, but it gives no way to get the report out of the program.

The means already exist. SendToPrinter documents that an empty setting appends the report to LPT1.PRN in the current directory. So I need no file code here, only a way to ask for that destination for one run. The file then holds the same encoded report, with the form feed that ends it, as the printer would have been given.

The tempting shortcut is to clear session.printerSetting when the operator chooses the file, and then go round the loop. I reject it because the Session lasts for the whole program run, so every later report would silently go to the file as well. Falling back to the file automatically after a failure is no better: it would leave a file in the current directory that the operator did not ask for. An explicit key and a destination local to RunPrintReport avoid both problems.

I therefore pass a Destination to PrintTheReport, with the values Printer and ReportFile. For ReportFile it hands SendToPrinter an empty string, and otherwise it hands over session.printerSetting as now. The notice reads "SAVING THE REPORT," for the file and stays "PRINTING THE REPORT," for the printer. The limits and the QuitRequest check stay common to both, so a request to end the program while the file is being written still leaves through the exit.

The failure question now has three answers, so a bool no longer carries them. TryAgain becomes AskAfterFailure and returns a FailureAnswer. The existing question on row 22 keeps its wording, and Y, N and Esc keep their meaning. The offer goes on row 24, clear of the question, and names both the key F and the file, so that the operator knows what the key does.

The offer makes sense only if the file is a different place from the one that has just failed. With an empty setting the report was already going to LPT1.PRN, and a setting of exactly "LPT1.PRN" names the same file. FileIsAnotherPlace returns false for both, so the line is not drawn and F is not among the accepted keys. Another spelling such as "./LPT1.PRN" still gets the offer. That is redundant but harmless, and I do not want path resolution in a screen function.

Take the setting "|exit 1". The operator presses Enter at the prompt, the command fails, and the failure screen appears. If he presses F today, ReadOneOf is given "YyNn\x1b", ignores the key and goes on waiting. With the change it is given "YyNnFf\x1b" and returns 'F', so the answer is UseFile. The loop then skips PrinterReady, since a file needs no printer made ready, and PrintTheReport calls SendToPrinter with an empty setting. If that succeeds, the next screen says that the report is at the end of LPT1.PRN in the current directory.

With an empty setting and a current directory that cannot be written to, the failure screen stays as it is today. The accepted keys are still "YyNn\x1b", row 24 stays empty, and F is ignored. One detail in the longer key string matters: "\x1b" must not come directly before the F or f. A hexadecimal escape in C++ takes every hex digit that follows it, so an F placed directly after it would be read as part of the escape.

Saving to the file can fail as well. The same screen then appears with the heading "THE REPORT WAS NOT SAVED" and the new reason. F tries the file once more, and Y goes back to the printer prompt and the configured printer. I considered making Y repeat whichever destination failed last, but then the operator would have no direct way back to the printer, and the meaning of Y would depend on history.

After a success I want the operator to read where the report is before the question for another copy, so I move that question into AskForAnother. It adds the line about LPT1.PRN on row 10 only when the report went to the file. It says "at the end of" because SendToPrinter appends, and earlier reports may come first in the file. The question itself keeps its text, its place on row 12 and its keys. Answering Y sets destination back to Printer, so the next copy starts at the printer prompt.

Little else has to change. RunPrintReport keeps its signature, so the program loop calls it as before, and session.printerSetting is only read. The header's comment on RunPrintReport mentions only trying again or giving up after a failure, so it should gain a word about the file at some later point. The comment above the printing notice speaks of the printer taking the report, and I reword it because the destination may now be the file.

A test should use a failing setting such as "|exit 1" in a temporary current directory, type Enter, F and N, and check that LPT1.PRN holds the report and that printerSetting is unchanged. A second one should answer Y after the save and expect the printer prompt again. A third should make the printing fail with an empty setting, check that row 24 carries no offer, and check that F does nothing before N leaves. Pressing F when LPT1.PRN cannot be written should show the "NOT SAVED" heading with its reason.

@@ -22,6 +22,17 @@
 constexpr int kReasonColumn = 4;
 constexpr size_t kReasonWidth = 74;  // columns 4 to 77
 constexpr size_t kReasonRows = 10;
+constexpr int kSavedRow = 10;
+constexpr int kFileOfferRow = 24;
+
+// The file in the current directory that SendToPrinter appends to when its setting is empty.
+constexpr std::string_view kReportFile = "LPT1.PRN";
+
+// Where one run sends the report: where the printer setting says, or into kReportFile.
+enum class Destination { Printer, ReportFile };
+
+// What the operator chooses after a failed run.
+enum class FailureAnswer { TryAgain, UseFile, GiveUp };
 
 // Reads keys until one of the given characters comes; every other key is ignored.
 char ReadOneOf(Display& display, std::string_view accepted) {
@@ -47,12 +58,20 @@
   return ReadOneOf(display, "\r\x1b") == '\r';
 }
 
-PrintResult PrintTheReport(Session& session, const Calculation& calculation) {
+// Whether kReportFile is another place than the one the printer setting names.
+bool FileIsAnotherPlace(const Session& session) {
+  return !session.printerSetting.empty() && session.printerSetting != kReportFile;
+}
+
+PrintResult PrintTheReport(Session& session, const Calculation& calculation,
+                           Destination destination) {
+  const bool toFile = destination == Destination::ReportFile;
   session.console.HideCursor();
   ClearForMessage(session);
-  ShowCentered(session, true, 12, "PRINTING THE REPORT,", session.Color(14));
+  ShowCentered(session, true, 12, toFile ? "SAVING THE REPORT," : "PRINTING THE REPORT,",
+               session.Color(14));
   ShowCentered(session, true, 15, "Please wait . . .", session.Color(14));
-  // The notice stands while the printer takes the report, which may take a while.
+  // The notice stands while the report is sent, which may take a while.
   session.console.Present();
   // Nothing of the report goes back into the worksheet: the first payment's date and the total
   // of payments are set afresh by every screen that shows them (the date fields, the summary)
@@ -63,7 +82,9 @@
   lines.emplace_back("\f");
   PrintLimits limits;
   limits.stopRequested = [&session] { return session.console.QuitPending(); };
-  PrintResult result = SendToPrinter(session.printerSetting, EncodeReport(lines), limits);
+  // The empty setting stands for kReportFile; the session's own setting is left alone.
+  const std::string setting = toFile ? std::string() : session.printerSetting;
+  PrintResult result = SendToPrinter(setting, EncodeReport(lines), limits);
   // Asked to end while printing: the program leaves through its exit.
   if (!result && result.error().stopped) throw QuitRequest{};
   return result;
@@ -91,10 +112,15 @@
   return rows;
 }
 
-// The printer failed: says why and asks whether to try again (Y) or give up (N or Esc).
-bool TryAgain(Display& display, std::string_view reason) {
+// The run failed: says why and asks whether to try the printer again (Y), to put the report into
+// kReportFile where that is offered (F), or to give up (N or Esc).
+FailureAnswer AskAfterFailure(Display& display, Destination destination, std::string_view reason,
+                              bool offerFile) {
   ClearForMessage(display);
-  ShowCentered(display, false, 6, "THE REPORT WAS NOT PRINTED", display.Color(12));
+  ShowCentered(display, false, 6,
+               destination == Destination::ReportFile ? "THE REPORT WAS NOT SAVED"
+                                                      : "THE REPORT WAS NOT PRINTED",
+               display.Color(12));
   int row = kReasonRow;
   for (const std::string& line : ReasonRows(reason)) {
     display.console.PrintAt(line, row++, kReasonColumn, display.Color(15));
@@ -102,7 +128,29 @@
   ShowCentered(display, false, 20, "The figures and the client details are kept.",
                display.Color(14));
   display.console.PrintAt("Try again ?  (Y/N)", 22, kQuestionColumn, display.Color(12));
-  const char answer = ReadOneOf(display, "YyNn\x1b");
+  if (offerFile) {
+    ShowCentered(display, false, kFileOfferRow,
+                 "[F] saves the report in the file " + std::string(kReportFile) + " instead",
+                 display.Color(15));
+  }
+  const char answer = ReadOneOf(display, offerFile ? "YyNnFf\x1b" : "YyNn\x1b");
+  if (answer == 'F' || answer == 'f') return FailureAnswer::UseFile;
+  return answer == 'Y' || answer == 'y' ? FailureAnswer::TryAgain : FailureAnswer::GiveUp;
+}
+
+// The run succeeded: says where the report is when it went into kReportFile, and asks whether to
+// print another.
+bool AskForAnother(Display& display, Destination destination) {
+  ClearForMessage(display);
+  if (destination == Destination::ReportFile) {
+    ShowCentered(display, false, kSavedRow,
+                 "The report is at the end of " + std::string(kReportFile) +
+                     " in the current directory.",
+                 display.Color(14));
+  }
+  display.console.PrintAt("Print another report ?  (Y/N)", kQuestionRow, kQuestionColumn,
+                          display.Color(12));
+  const char answer = ReadOneOf(display, "YyNn");
   return answer == 'Y' || answer == 'y';
 }
 
@@ -118,21 +166,25 @@
 }
 
 Next RunPrintReport(Session& session, const Calculation& calculation) {
+  Destination destination = Destination::Printer;
   for (;;) {
-    if (!PrinterReady(session)) {
+    // The file needs no printer made ready.
+    if (destination == Destination::Printer && !PrinterReady(session)) {
       SetUpScreen(session);
       return Next::FreshMainMenu;
     }
-    const PrintResult result = PrintTheReport(session, calculation);
+    const PrintResult result = PrintTheReport(session, calculation, destination);
     bool again = false;
+    // The file is chosen for one run at a time; any other run goes to the printer.
     if (result) {
-      ClearForMessage(session);
-      session.console.PrintAt("Print another report ?  (Y/N)", kQuestionRow, kQuestionColumn,
-                              session.Color(12));
-      const char answer = ReadOneOf(session, "YyNn");
-      again = answer == 'Y' || answer == 'y';
+      again = AskForAnother(session, destination);
+      destination = Destination::Printer;
     } else {
-      again = TryAgain(session, result.error().reason);
+      const FailureAnswer answer = AskAfterFailure(session, destination, result.error().reason,
+                                                   FileIsAnotherPlace(session));
+      again = answer != FailureAnswer::GiveUp;
+      destination = answer == FailureAnswer::UseFile ? Destination::ReportFile
+                                                     : Destination::Printer;
     }
     if (!again) {
       SetUpScreen(session);
